When a table sorts by itself and an existing row is updated, the row can move as soon as the row callback writes the cell in the sort column. The callback still holds the old row number, so its remaining cells land in another item's row, and the list shows wrong values for both. An updated row should get all its own cells first and then take its sorted place, with selection followers told after that. In addition, if the callback throws while an item is being added, the table must not be left with its sorting switched off.

UpdateRow hands a bare row number to fillRow and then calls FireSelectionChanged. It does nothing about a table whose own sorting is enabled. In Qt, a QTableWidget with sorting enabled puts a row in its new place as soon as a cell in the sort column changes. The row callback receives only an int, so if the row moves halfway through the callback, that number refers to a different item for every cell still to be written.

Take a table sorted ascending on column 0, with rows Adams, Baker and Clark and balances 10, 20 and 30 in column 1. Adams is renamed to Dixon and the balance becomes 50, so UpdateRow(0) runs. Today the callback writes Dixon into row 0, the table moves that row to row 2, and Baker is now in row 0. The callback then writes 50 into row 0. The list ends up showing Baker with 50 and Dixon with 10, so both rows are wrong. With sorting held off, row 0 receives both Dixon and 50, and only then moves to row 2, while Baker keeps 20.

ItemAdded already knows about this hazard. It switches sorting off before insertRow and switches it on again after UpdateRow. That is why a new row is filled correctly while an existing row is not. Its weakness is that the second switch is an ordinary statement: if the row callback throws inside UpdateRow, the statement is skipped and the table stays unsorted. Suppose sorting is enabled and the callback throws for a new item. Today isSortingEnabled() returns false afterwards, whereas it should still return true.

Both problems come down to pausing sorting for the length of a scope, so I want one small class, SortingPause, in the anonymous namespace. Its constructor switches sorting off if it was on, and its destructor switches it back on. I could copy the off and on statements from ItemAdded into UpdateRow, but that would copy the exception problem as well. Asking the callback to look up the row again before each cell is not a good option either, because every screen's callback would have to change.

The pause belongs in UpdateRow itself, because a master list screen calls UpdateRow directly with a row number, and change messages probably reach it too. ItemAdded will then hold a pause of its own around a call to UpdateRow. That nesting is harmless: the inner pause finds sorting already off, remembers no table and does nothing when it ends. The new row therefore keeps its number until the outer pause ends, and RowOfItem still finds it by item before selectOnly runs.

The order inside UpdateRow matters. I close the pause's scope before FireSelectionChanged, so that a follower reading the table finds the row complete and in its final place. In ItemAdded the notification from UpdateRow still comes before the sort, as it does now, and selectOnly follows once the row has settled. I leave that sequence alone. If the callback throws in UpdateRow, sorting comes back and the exception continues to the caller without a notification, just as the present statements would skip it.

Switching sorting off and on also hides and shows the header's sort indicator, so a table that does not sort by itself must not be touched. The constructor's check of isSortingEnabled() ensures that. The class holds the table in a QPointer, so a table destroyed during the callback is not used by the destructor. The cost is that switching sorting on sorts the whole table, so updating one row of a self-sorting table now takes a full sort. ItemAdded already pays that price, and I accept it for correct cells.

A test should enable sorting on column 0, use a callback that writes column 0 before column 1, and change the key so that the row has to move. It should then check both columns of the moved row and of its former neighbour, and check that RowOfItem gives the new position. A second test should let the callback throw during ItemAdded and expect isSortingEnabled() to be true afterwards. A third should confirm that a table with sorting disabled keeps its row order and its indicator state after UpdateRow.

@@ -3,7 +3,8 @@
  * stored in the cell of column 0, so it moves with the row when the table is sorted, and rows are
  * found by searching for it. Refresh rebuilds all rows and restores the selection, while the calls
  * for one added, changed or deleted item touch a single row. Those who follow the selection are
- * also told when a row's content changes without the selection moving.
+ * also told when a row's content changes without the selection moving. Rows are filled while the
+ * table's own sorting is off, because writing a cell of the sort column would move the row at once.
  */
 #include "frame/grid_manager.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kItemRole = Qt::UserRole + 0x51;
+
+// Holds off the sorting of a table that sorts by itself, so that a row number stays good while the
+// row's cells are written. The destructor turns sorting back on, which sorts at once, also when a
+// row callback throws. A table that is not sorting is left alone, so one pause may lie in another.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget* grid)
+        : grid_(grid && grid->isSortingEnabled() ? grid : nullptr)
+    {
+        if (grid_)
+            grid_->setSortingEnabled(false);
+    }
+    ~SortingPause()
+    {
+        if (grid_)
+            grid_->setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QPointer<QTableWidget> grid_;
+};
 
 } // namespace
 
@@ -95,7 +120,11 @@
 
 void TGridManager::UpdateRow(int row)
 {
-    fillRow(row);
+    {
+        const SortingPause pause(grid_);
+        fillRow(row);
+    }
+    // The row may have moved by now; the followers are told when it has its place.
     FireSelectionChanged();
 }
 
@@ -193,14 +222,12 @@
     // Turning sorting on may move it, which is why it is then looked up by item before being
     // selected.
     const int row = grid_->rowCount();
-    const bool sorting = grid_->isSortingEnabled();
-    if (sorting)
-        grid_->setSortingEnabled(false);
-    grid_->insertRow(row);
-    setRowItem(row, item);
-    UpdateRow(row);
-    if (sorting)
-        grid_->setSortingEnabled(true);
+    {
+        const SortingPause pause(grid_);
+        grid_->insertRow(row);
+        setRowItem(row, item);
+        UpdateRow(row);
+    }
     selectOnly(RowOfItem(item));
 }
 
